The symbol-name test in WaypointEditorTest lists each sampled symbol twice, once per language, so its English and Russian texts sit in separate rows. It also switches the program-wide language in its own body and relies on its last line to restore English. Pair both texts of a symbol, and make sure that a check which ends the test early cannot leave Russian set for later tests.

The table in SymbolsInBothLanguages has a language, an index and a text in each row. The four sampled indexes 1, 47, 60 and 77 therefore appear twice, and a reader has to match rows by index to see that "Airport" and "Аэропорт" belong together. The loop calls setLanguage for each row, the scan of 1 to 77 needs another call to select Russian, and a final call puts English back. That final call works only because every check above it is an EXPECT, and a comment has to say so. If someone later turned one of them into an ASSERT and it failed while Russian was set, the following tests would run in Russian.

The cause is that the language is process-wide and WaypointSymbols::name takes only an index. I want the switch and its undoing to sit together, so I put them in a small helper, nameIn, which sets the language, reads one name, sets English again and returns the text. The test body then never holds Russian between two statements, and the comment about EXPECT and ASSERT is no longer needed. With the language passed as an argument, a row can hold the index and both texts, so the eight rows become four.

A scope guard that restores the previous language in its destructor would also work. It is more machinery than one test needs, though, and the body would still have to switch languages between checks. StringCatalogue::text has an overload that takes a language, but using it would bypass WaypointSymbols::name, and how name follows the current language is exactly what this test covers. The price of the helper is more calls to setLanguage, two for each name read. That should not matter for fewer than a hundred names.

For index 1, the present loop reaches the Russian row, sets Russian, compares name(1) with "Аэропорт" and leaves Russian set until the next row or the last line changes it. With the helper, nameIn(korv::Language::Russian, 1) returns the same "Аэропорт", and the language is English again before the comparison runs. For index 47, both languages must still give "Parachute area". That row now repeats the text on purpose, so the comment about names that read the same in both languages stays true.

The checks must not get weaker. All eight comparisons remain, and so does the scan that requires a non-empty Russian name for 1 to 77. The expected texts still go through QString::fromUtf8, which matters for the Cyrillic ones. I add the index to the failure message of the comparisons, because a row now covers two checks. The helper restores English rather than whatever was set before, since the test ends in English today and the other tests in the program probably count on that.

@@ -47,6 +47,15 @@
     f.altitude = 151.6;
     f.time = kFixTime;
     return f;
+}
+
+// The name of a symbol in the given language. name() follows the language set last, which the
+// whole program shares, so English is put back at once for the tests that expect English names.
+QString nameIn(korv::Language language, int index) {
+    korv::StringCatalogue::setLanguage(language);
+    const QString name = korv::WaypointSymbols::name(index);
+    korv::StringCatalogue::setLanguage(korv::Language::English);
+    return name;
 }
 
 TEST(WaypointEditorTest, ProposesTheLastNumberPlusOne) {
@@ -315,29 +324,24 @@
     EXPECT_EQ(korv::WaypointSymbols::names().size(), 78);
     EXPECT_EQ(korv::WaypointSymbols::name(0), "");
     struct Case {
-        korv::Language language;
         int index;
-        const char* text;
+        const char* english;
+        const char* russian;
     };
     // Some names read the same in both languages, such as 47 and 60; they are expected in English
     // under Russian too.
     const Case cases[] = {
-        {korv::Language::English, 1, "Airport"},       {korv::Language::English, 47, "Parachute area"},
-        {korv::Language::English, 60, "Seaplane base"}, {korv::Language::English, 77, "Work"},
-        {korv::Language::Russian, 1, "Аэропорт"},       {korv::Language::Russian, 47, "Parachute area"},
-        {korv::Language::Russian, 60, "Seaplane base"}, {korv::Language::Russian, 77, "Работа"},
-    };
-    for (const Case& c : cases) {
-        // The language is shared by the whole program, and name() follows whatever was set last.
-        korv::StringCatalogue::setLanguage(c.language);
-        EXPECT_EQ(korv::WaypointSymbols::name(c.index), QString::fromUtf8(c.text));
-    }
-    korv::StringCatalogue::setLanguage(korv::Language::Russian);
+        {1, "Airport", "Аэропорт"},
+        {47, "Parachute area", "Parachute area"},
+        {60, "Seaplane base", "Seaplane base"},
+        {77, "Work", "Работа"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameIn(korv::Language::English, c.index), QString::fromUtf8(c.english)) << c.index;
+        EXPECT_EQ(nameIn(korv::Language::Russian, c.index), QString::fromUtf8(c.russian)) << c.index;
+    }
     for (int i = 1; i < 78; ++i)
-        EXPECT_FALSE(korv::WaypointSymbols::name(i).isEmpty()) << i;
-    // Put back for the tests that run after this one and expect English names. The checks above
-    // are EXPECT, not ASSERT, so a failure among them does not skip this line.
-    korv::StringCatalogue::setLanguage(korv::Language::English);
+        EXPECT_FALSE(nameIn(korv::Language::Russian, i).isEmpty()) << i;
 }
 
 } // namespace
